The cut-corner painting checks only ever look at a button with the accent fill and nothing drawn on top. The main button accepts other fill colours, and its frame painter promises to leave the clip in place for the label, spinner and ripple that follow. A fill that ignored the colour it was given, or content that spilled into the cut triangle, would pass unnoticed. Extend these tests so that a few other fills are checked together with their ink border and empty corner, and so that content painted over the frame is shown to stay out of the triangle.

The helper `paintButton` creates an ARGB32 surface, calls `paintCutFrame` with `palette::accent`, flushes and returns. The fill is hard-coded and nothing is drawn after the frame, so every surface that comes out of this helper shows the same two things: an accent fill and its border. Two parts of what `paintCutFrame` offers cannot be observed that way.

The first is the fill argument. `MainButton` takes a fill in its constructor and again in `setColours`, so fills other than accent are an ordinary use. If `paintCutFrame` ignored its argument and always used accent, `paintButton(200, 54)` would give the same pixels as it does today. The second is the clip. `paintCutFrame` is declared to leave the clip set for the content, and whatever the button draws afterwards probably relies on that. If the clip were dropped at the end of the function, the surface from the helper would again look the same, because nothing is painted after the frame.

I give `paintButton` two defaulted parameters: the fill, which stays `palette::accent` unless stated, and an optional content colour, which is absent unless stated. When a content colour is present, the helper sets it as the source and calls `paint()` on the same context before the flush. A plain `paint()` covers whatever the clip allows, so it is the harshest content I can draw: without a clip it would flood the surface. Calls with only a width and a height keep their meaning.

I considered building a real `MainButton` and drawing it, since that would exercise the true label and ripple. That needs a display and a realized widget, and a failure would no longer point at the frame painter. A second helper for the content case is also possible, but it would repeat the surface and context setup for the sake of two extra statements. `std::optional` says plainly that there may be no content, and it only costs the `<optional>` include.

For the fills I pick danger, success and surface. Surface is useful because it is dark, yet still distinct from ink: its red channel is 0x1F against 0x0C. With a width of 200 and the danger fill, the pixel at (100, 27) should be E0533F, whereas the helper today can only give D8B400 there. The pixel at (186, 43) should have the fill colour too, since it lies about 4 px inside the slant, where there is no border. The left and top edges stay ink, because `paintCutFrame` takes no border colour, and the corner pixel keeps alpha 0.

For the content I paint white over the accent frame at widths 300, 120 and 60. The centre and the pixel just inside the slant must turn white, which proves that the content was drawn at all and that the clip is not too tight there. I do not assert whether white covers the ink border, because the declaration of `paintCutFrame` does not spell that out.

The empty side needs care with anti-aliasing, since pixels on the slant are partly covered. `cornerClipRight` gives the outline's right limit at a height, so I require alpha 0 only where `x` is at least 1 px beyond that limit at the pixel's top edge. The slant moves left as `y` grows, so the top edge is where the outline reaches furthest into that pixel row. With a width of 120, row 53 has its limit near 99.57, so the pixels from 101 to 119 must be empty. Row 40 has its limit near 119.94 and contributes none.

A loop with a condition can pass without checking anything, so I count the pixels it examines and require more than 100; the geometry gives 124 at each width. If the clip were missing, the white paint would reach all of them, and (119, 53) would have alpha 255 instead of 0. The comment at the top of the file should also mention the fills and the content, since it describes what the painted outline is expected to show.

@@ -1,5 +1,6 @@
 // The main button's outline painted on an image surface: the cut triangle is
 // empty, the ink border runs along the straight edges and stops at the slant.
+// Other fills keep that shape, and content painted over the frame is cut with it.
 #include <gtest/gtest.h>
 
 #include <cairomm/context.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/ui/corner_clip.h"
 #include "app/ui/main_button.h"
@@ -29,10 +31,16 @@
   return p.a == 255 && near(p.r, c.r()) && near(p.g, c.g()) && near(p.b, c.b());
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> paintButton(int w, int h) {
+// The frame alone, or with `content` painted over all that its clip lets through.
+Cairo::RefPtr<Cairo::ImageSurface> paintButton(int w, int h, Colour fill = palette::accent,
+                                               std::optional<Colour> content = std::nullopt) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
-  paintCutFrame(cr, w, h, palette::accent);
+  paintCutFrame(cr, w, h, fill);
+  if (content) {
+    cr->set_source_rgb(content->r(), content->g(), content->b());
+    cr->paint();
+  }
   surface->flush();
   return surface;
 }
@@ -65,6 +73,38 @@
   }
 }
 
+TEST(CutCorner, FillTakesTheGivenColourInsideTheInkBorder) {
+  const int w = 200, h = kMainButtonHeight;
+  for (Colour fill : {palette::danger, palette::success, palette::surface}) {
+    SCOPED_TRACE(fill.argb);
+    auto s = paintButton(w, h, fill);
+    EXPECT_TRUE(is(at(s, w / 2, h / 2), fill));
+    EXPECT_TRUE(is(at(s, w - 14, 43), fill));  // just inside the slant
+    EXPECT_TRUE(is(at(s, 1, h / 2), palette::ink));
+    EXPECT_TRUE(is(at(s, w / 2, 1), palette::ink));
+    EXPECT_EQ(at(s, w - 1, h - 1).a, 0);
+  }
+}
+
+TEST(CutCorner, ContentPaintedOverTheFrameIsCutToo) {
+  for (int w : {300, 120, 60}) {
+    SCOPED_TRACE(w);
+    const int h = kMainButtonHeight;
+    auto s = paintButton(w, h, palette::accent, palette::white);
+    EXPECT_TRUE(is(at(s, w / 2, h / 2), palette::white));
+    EXPECT_TRUE(is(at(s, w - 14, 43), palette::white));  // just inside the slant
+    // Pixels at least 1 px beyond the slant, clear of its anti-aliasing, stay empty.
+    int outside = 0;
+    for (int y = 40; y < h; ++y)
+      for (int x = w - 22; x < w; ++x)
+        if (x >= cornerClipRight(y, w, h) + 1) {
+          ++outside;
+          EXPECT_EQ(at(s, x, y).a, 0) << x << "," << y;
+        }
+    EXPECT_GT(outside, 100);
+  }
+}
+
 TEST(CutCorner, HitTestFollowsTheSlant) {
   const double w = 200, h = 54;
   struct Case {
